StorePage and ShowPage each spell out the tree index ranges by hand, and the connection, input and output pages build their titles from record arithmetic. The page table in pagetable.h already holds each page's panel, record and caption, and it is meant to be the one place for them. If the tree changes, the exchange could write a page into the wrong record. Storing, showing and those titles should follow the page table, with the same results for every index as today. The build should also fail if two pages of the tree share both panel and record. Comments in this file should stop quoting tree index ranges.

StorePage and ShowPage decide what to do from literal tree indexes. Page 1 is the common page, 2 to 9 are connections, 10, 11 and 12 are single pages, 14 to 21 are inputs and 23 to 29 are outputs. The record number comes from subtracting the first index of the range: 2, 14 or 23. The whole chain exists twice, and the comment on StorePage has to warn that ShowPage must use the same ranges.

The same facts already exist as data. The page table in pagetable.h gives each of the 30 indexes a panel, a record and a caption, and its header says that every rule depending on the tree index reads the table and that no index range is written out anywhere else. The exchange breaks that rule, and it is the place where a mistake does the most harm, because it writes into the configuration image.

Suppose a page were inserted into the tree just before the inputs. The table would then place input record 0 at index 15. The present chain would still compute 15 - 14 and call StoreInput(1), so the controls of the first input would overwrite the record of the second. Nothing would fail at compile time, and the user would see a plausible page. With the record read from the table, the same index gives StoreInput(0).

The titles have the same weakness on a smaller scale. ShowConnection builds its title from c + 1, ShowInput builds its own from k + 1, and ShowOutput chooses between two words and two offsets, j + 1 for a relay and j - 1 for an output. The table's captions are the texts of the tree nodes, so a renamed node would leave the page title behind.

I therefore let both functions call config::PageAt(index) and switch on the panel, passing page->record where the page kind has several records. PageAt returns nullptr outside 0 to 29, so one early return covers both a missing selection and an index past the end. This matters because the page controls call StorePage with the selected index, and that index is -1 when no node is selected.

The three picture panels get explicit case labels that do nothing. I prefer that to a default label: when every enumerator is named, a compiler with switch warnings enabled can point out a panel that is added later and forgotten here. A default would swallow it silently.

I considered one shared dispatch for both directions, for example a table of store and show member function pointers. It would remove the second switch, but the handlers with a record and those without one have different signatures, so it would need adapters. The risk worth removing is two copies of the index arithmetic, and that goes away once both switches read the same table. Two plain switches are easier to read and to step through.

For the titles I add a file-local PageCaption that finds the table entry by panel and record. The Show functions receive only the record, and changing their parameters would mean changing the class declaration, which this change has no need to touch. The search runs over 30 entries once per page shown, so its cost is irrelevant. The captions are UTF-8 string views, so they are converted with an explicit length instead of relying on a terminating zero.

Finding a page by panel and record only makes sense if that pair is unique. It is also a sound rule for the exchange itself, since two tree pages with the same panel and record would edit the same data. The table is constexpr, so a static_assert can check every pair of entries while compiling. The picture pages pass as well, because each has a panel of its own.

Some concrete values show that the results stay the same. Index 25 now gives 25 - 23, so StoreOutput(2); the table entry for 25 has the Output panel and record 2, so the call is identical. Index 9 gives connection record 7 either way. Index 22 matches no range today and is the relay picture in the table, so nothing happens in both cases. Indexes -1 and 30 also do nothing before and after.

The titles agree too. For j = 2 the present expression yields "Выход 1", and the table's caption for output record 2 is "Выход 1". For j = 0 both give "Реле 1", and for j = 6 both give "Выход 5". The connection and input captions count from 1 exactly as c + 1 and k + 1 do, so c = 7 remains "Соединение 8".

ShowOutput still needs to know whether the record is a relay, because the enable check box reads "Разрешено" for a relay and "Разрешен" for an output. The table has no field for that wording, so the j < 2 test stays. Its comment has to change, since it currently explains the numbering of the title, which no longer comes from that test.

The section headings also quote indexes, such as "Pages 14 to 21", and the comment in StoreCommon speaks of page 1. They would become a third copy of the ranges that nobody updates, so I name the sections after their content instead. The comment above StorePage keeps page 25 as an example, since one illustration is useful and is clearly marked as one.

The existing page tests already call StorePage and ShowPage by index and should need no adjustment. What deserves pinning down is the whole range: for each index from -1 to 30, storing should change only the record the table names, and the picture pages and outside numbers should leave the image as it is. A check that the title label equals the table's caption for every connection, input and output page would cover the other half.

@@ -5,6 +5,7 @@
 #include "configurator/core/exteeprom.h"
 #include "configurator/core/layout.h"
 #include "configurator/core/modemeeprom.h"
+#include "configurator/core/pagetable.h"
 #include "configurator/core/toucheeprom.h"
 #include "configurator/pages/pagefields.h"
 #include "configurator/pages/pages.h"
@@ -43,51 +44,106 @@
 // The lowest maximum ShowOutput gives the pulse up-down; a larger stored pulse raises it.
 constexpr int kPulseTimeMax = 250;
 
+// True when no two pages of the tree share both panel and record. Two such pages would edit the
+// same data, and PageCaption could not tell them apart.
+constexpr bool PagesAreDistinct() {
+    for (int i = 0; i < config::kPageCount; ++i)
+        for (int k = i + 1; k < config::kPageCount; ++k) {
+            const config::PageInfo& first = config::kPageTable[size_t(i)];
+            const config::PageInfo& second = config::kPageTable[size_t(k)];
+            if (first.panel == second.panel && first.record == second.record)
+                return false;
+        }
+    return true;
+}
+static_assert(PagesAreDistinct(), "two pages of the tree share a panel and a record");
+
+// The title of the page that shows a record on a panel: the caption of its tree node. Empty when
+// the tree has no such page.
+QString PageCaption(config::PagePanel panel, int record) {
+    for (const config::PageInfo& page : config::kPageTable)
+        if (page.panel == panel && page.record == record)
+            return QString::fromUtf8(page.caption.data(), int(page.caption.size()));
+    return QString();
+}
+
 } // namespace
 
-// Maps a page number to a record: pages 2..9 are connections 0..7, 14..21 are inputs 0..7 and
-// 23..29 are outputs 0..6. For example, page 25 is output 2, shown as "Выход 1". Any other page
-// stores nothing. ShowPage must use the same ranges.
+// The page table says which panel a page number shows and which record it edits. For example,
+// page 25 is output record 2, shown as "Выход 1". The picture pages and any number outside the
+// tree store nothing.
 void TPages::StorePage(int index) {
-    if (index == 1)
+    const config::PageInfo* page = config::PageAt(index);
+    if (!page)
+        return;
+    switch (page->panel) {
+    case config::PagePanel::Common:
         StoreCommon();
-    else if (index >= 2 && index <= 9)
-        StoreConnection(index - 2);
-    else if (index == 10)
+        break;
+    case config::PagePanel::Connection:
+        StoreConnection(page->record);
+        break;
+    case config::PagePanel::ClockTests:
         StoreTestPoints();
-    else if (index == 11)
+        break;
+    case config::PagePanel::Power:
         StorePower();
-    else if (index == 12)
+        break;
+    case config::PagePanel::ArmInput:
         StoreArmInput();
-    else if (index >= 14 && index <= 21)
-        StoreInput(index - 14);
-    else if (index >= 23 && index <= 29)
-        StoreOutput(index - 23);
-}
-
-// The mirror of StorePage, with the same page ranges. A page number outside them leaves the
-// controls as they are.
+        break;
+    case config::PagePanel::Input:
+        StoreInput(page->record);
+        break;
+    case config::PagePanel::Output:
+        StoreOutput(page->record);
+        break;
+    case config::PagePanel::ControllerPicture:
+    case config::PagePanel::SensorPicture:
+    case config::PagePanel::RelayPicture:
+        break; // a picture has nothing to store
+    }
+}
+
+// The mirror of StorePage, reading the same page table. The picture pages and any number outside
+// the tree leave the controls as they are.
 void TPages::ShowPage(int index) {
-    if (index == 1)
+    const config::PageInfo* page = config::PageAt(index);
+    if (!page)
+        return;
+    switch (page->panel) {
+    case config::PagePanel::Common:
         ShowCommon();
-    else if (index >= 2 && index <= 9)
-        ShowConnection(index - 2);
-    else if (index == 10)
+        break;
+    case config::PagePanel::Connection:
+        ShowConnection(page->record);
+        break;
+    case config::PagePanel::ClockTests:
         ShowTestPoints();
-    else if (index == 11)
+        break;
+    case config::PagePanel::Power:
         ShowPower();
-    else if (index == 12)
+        break;
+    case config::PagePanel::ArmInput:
         ShowArmInput();
-    else if (index >= 14 && index <= 21)
-        ShowInput(index - 14);
-    else if (index >= 23 && index <= 29)
-        ShowOutput(index - 23);
-}
-
-// --- Page 1 ---
+        break;
+    case config::PagePanel::Input:
+        ShowInput(page->record);
+        break;
+    case config::PagePanel::Output:
+        ShowOutput(page->record);
+        break;
+    case config::PagePanel::ControllerPicture:
+    case config::PagePanel::SensorPicture:
+    case config::PagePanel::RelayPicture:
+        break; // a picture has no controls to fill
+    }
+}
+
+// --- Common settings ---
 
 void TPages::StoreCommon() {
-    // Page 1 writes only to the settings block; the four texts go through the Eeprom setters,
+    // This page writes only to the settings block; the four texts go through the Eeprom setters,
     // which decide how each is packed.
     auto& b = image_.settings;
     Eeprom::SetSmsPassword(b, MaskedText(maskEditPassword_));
@@ -112,7 +168,7 @@
     ShowList(comboBoxDialPriority_, b, F::DialPriority);
 }
 
-// --- Pages 2 to 9 ---
+// --- Connections ---
 
 void TPages::StoreConnection(int c) {
     // Connection fields live in their own block, image_.connections, with c as the record number.
@@ -139,7 +195,7 @@
 
 void TPages::ShowConnection(int c) {
     const auto& b = image_.connections;
-    label74_->setText(QStringLiteral("Соединение %1").arg(c + 1));
+    label74_->setText(PageCaption(config::PagePanel::Connection, c));
     maskEditPhone_->setText(Q(Modemeeprom::GetPhone(b, c)));
     ShowList(comboBoxTranspPrior_, b, F::TransportPriority, c);
     // Always the first entry, matching the ConnectionType of 0 that StoreConnection writes.
@@ -157,7 +213,7 @@
     ShowFlag(checkBoxNotRcInCall_, b, F::RejectIncoming, c);
 }
 
-// --- Page 10 ---
+// --- Test points ---
 
 void TPages::StoreTestPoints() {
     // Four test points, each with a period and a time.
@@ -181,7 +237,7 @@
     }
 }
 
-// --- Page 11 ---
+// --- Power and indication ---
 
 void TPages::StorePower() {
     auto& b = image_.settings;
@@ -210,7 +266,7 @@
     ShowFlag(checkBoxActSvStBlinkEn_, b, F::ActivityBlink);
 }
 
-// --- Page 12 ---
+// --- Arm input and key table ---
 
 void TPages::StoreArmInput() {
     auto& b = image_.settings;
@@ -255,7 +311,7 @@
     }
 }
 
-// --- Pages 14 to 21 ---
+// --- Inputs ---
 
 void TPages::StoreInput(int k) {
     auto& b = image_.settings;
@@ -285,7 +341,7 @@
 
 void TPages::ShowInput(int k) {
     const auto& b = image_.settings;
-    label10_->setText(QStringLiteral("Вход %1").arg(k + 1));
+    label10_->setText(PageCaption(config::PagePanel::Input, k));
     checkBoxListen_->setText(QStringLiteral("Устанавливать соединение по номеру %1 из списка").arg(k + 1));
     ShowFlag(checkBoxSensEn_, b, F::InputEnabled, k);
     comboBoxSensName_->setEditText(Q(Exteeprom::GetInputName(image_.names, k)));
@@ -310,7 +366,7 @@
     }
 }
 
-// --- Pages 23 to 29 ---
+// --- Relays and outputs ---
 
 void TPages::StoreOutput(int j) {
     auto& b = image_.settings;
@@ -327,10 +383,10 @@
 
 void TPages::ShowOutput(int j) {
     const auto& b = image_.settings;
-    // Records 0 and 1 are relays and the rest are outputs numbered from 1: j = 0 gives "Реле 1", j
-    // = 2 gives "Выход 1" and j = 6 gives "Выход 5".
+    label6_->setText(PageCaption(config::PagePanel::Output, j));
+    // Records 0 and 1 are relays and the rest are outputs; the text of the check box agrees in
+    // gender with the word in the title.
     const bool relay = j < 2;
-    label6_->setText(relay ? QStringLiteral("Реле %1").arg(j + 1) : QStringLiteral("Выход %1").arg(j - 1));
     checkBoxReleEn_->setText(relay ? QStringLiteral("Разрешено") : QStringLiteral("Разрешен"));
     ShowFlag(checkBoxReleEn_, b, F::OutputEnabled, j);
     comboBoxReleName_->setEditText(Q(Exteeprom::GetOutputName(image_.names, j)));
